The command-line movie tests leave several awkward inputs unpinned. No row with a wrong number of arguments also holds bad numbers or an empty argument, so the order of the checks is only partly tested. Malformed numbers such as an empty frame count, 0x40, 1e2 or a lone sign are missing, as are leading zeros and runs of exactly 100 and 101 frames. Refused runs are checked only for creating no output, not for sparing an earlier movie of that name. Please cover these cases, because a mistake there could accept nonsense or cost the user a finished file.

The opening comment promises a fixed order of checks: number of arguments, frame count, rate, then the join. The tests hold the program to only part of that. The wrong-count rows use 64 and 30 wherever they give a frame count or a rate, and both are acceptable. If RunCommandLine read the numbers first and complained about those, the rows that give both would still pass.

The way to close that gap is to combine two faults in one row. With 1 and 5 and only an input file, three arguments in all, the frame count and the rate are both bad and the number of arguments is wrong as well. The expected box is still the syntax box. The same pair with a fifth, empty argument does the same from the other side of four. Rows made of empty strings also pin that an empty argument counts as an argument.

With these rows the failure message in that loop becomes too weak. It prints arguments.size(), which is enough while each row has its own length. The new table has three rows of length 3 and two of length 5, so a bare 3 would not say which one failed. googletest is already in use here and its testing::PrintToString prints the whole vector with its strings quoted, so even a row of empty strings can be recognised.

For the numbers, the rule is stated in the comment above the accepted cases: leading blanks are skipped, a sign is taken, and reading stops at the first character that is no digit. Every expectation I add follows from that rule. I do not add a very large positive rate such as 4294967306, because nothing in these tests says whether the program refuses it or takes it as a huge rate, and a guess there could fail against a correct program.

On the refused side, an empty frame count, x64 and "- 64" all give 0, because no digit follows directly where one is needed. 0x40 also gives 0, since reading stops at the x, while a reader that detects the base would give 64 and accept it. 1e2 gives 1, while a floating-point reader would give 100. The rate gets the matching rows, and there 1e2 is refused because 1 is below the limit that the row with 9 already tests.

The present table guards against wrapping with 4294967298 for the frame count and -2147483649 for the rate. The frame count has no negative counterpart. The value -4294967294 is 2 minus 2^32, so cut to 32 bits it becomes exactly 2, the smallest count that the accepted cases use. Read at full width or limited to the range of an int, it stays far below 2 and must give the frame count box. Since the program already has to survive the two existing values, this one should pass too.

On the accepted side, the useful contrast is the leading zero. The row with 002 and 010 must make a movie of 2 frames at 10/1. If 010 were read as octal it would be 8, and the run would be refused with the rate box instead of showing done. The rows with 2.9 and 12-3, and with "3 7" and 25/2, show that reading also stops at a point, a minus sign in the middle, a blank and a slash. In particular, 25/2 is not taken as a fraction and gives 25/1.

The length of the sequence has an edge of its own. Today the only run that goes past the end asks for 999 frames and fails at number 100. An engine that stopped one frame early or late would not be noticed there. The fixture probably lays down frames 00 to 99, which agrees with sho100.bmp being the missing file. A run of 100 should therefore succeed, and a run of 101 should report that same file.

The 100-frame run belongs in the accepted table, where the existing loops already expect done and compare the decoded frame count when ffprobe is available. The 101-frame run goes beside the 999 one and reuses the missing box, so it still runs on machines without ffprobe. I leave open what a failed join does to its output file, since that concerns the engine and not the argument checks.

The last gap is about the output file. The refusal tests end with EXPECT_FALSE(Exists(Output())), which proves that nothing was created but says nothing of a file that was there before. A program that opened or deleted the output before checking its arguments could destroy an earlier movie, and a deletion would even satisfy the present check. I want a test that writes 300 known bytes to that path, runs one refused command line for each of the three checks, and compares the bytes after every run.

That test can also compare the names in the folder before and after, using NamesIn, which includes hidden files. This would catch a stray temporary file as well as a missing movie. It needs to be a test of its own: the existing ones assert that the output is absent, and that check has to stay as strong as it is. Each row names both its arguments and its box, so the syntax case with five arguments fits in the same table.

The comments have to follow. The opening one should say that refused runs also spare an existing movie, the one on wrapping should explain -4294967294, and the one on reading should mention leading zeros. No existing expectation changes, and the new ones need only helpers that the test support headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives RunCommandLine with argument lists and compares the boxes it shows, which is how the
  * program reports both errors and success. The checks run in a fixed order: number of arguments,
- * frame count, rate, and then the join itself. Refused runs must also leave no output file, and
- * accepted ones are probed for the frame count and rate that were really used.
+ * frame count, rate, and then the join itself. Refused runs must also leave no output file, or an
+ * earlier one as it was, and accepted ones are probed for the frame count and rate that were
+ * really used.
  */
 #include "../../kinetro/command_line.h"
 #include "support/ffmpeg_oracle.h"
@@ -48,17 +49,24 @@
 };
 
 TEST_F(MovieCommandLine, AnyCountButFourArgumentsGivesTheSyntax) {
+  // An empty argument counts like any other. The rows with 1 and 5 break both limits too, and must
+  // still show the syntax: the number of arguments is checked before any of them is read.
   const std::vector<std::vector<std::string>> wrongCounts = {
-      {}, {"64"}, {"64", "30"}, {"64", First(), Output()}, {"64", "30", First(), Output(), "x"}};
+      {}, {"64"}, {"64", "30"}, {"64", First(), Output()}, {"64", "30", First(), Output(), "x"},
+      {""}, {"", "", ""},
+      {"1", "5"}, {"1", "5", First()}, {"1", "5", First(), Output(), ""}};
   for (const auto& arguments : wrongCounts) {
-    EXPECT_EQ(Run(arguments), std::vector<RecordedBox>{syntax}) << arguments.size();
+    EXPECT_EQ(Run(arguments), std::vector<RecordedBox>{syntax})
+        << testing::PrintToString(arguments);
   }
   EXPECT_FALSE(Exists(Output()));
 }
 
 // The row with 1 and 5 breaks both limits and must show the frame count box. 4294967298 is 2^32 +
 // 2, which would pass as 2 if cut to 32 bits, and -2147483649 would likewise wrap to a large
-// positive rate.
+// positive rate. -4294967294 is 2 - 2^32, which would wrap to 2.
+// Text without a digit where the number should start gives 0, also after a sign. Neither 0x nor an
+// exponent is understood: 0x40 gives 0, and 1e2 gives 1.
 TEST_F(MovieCommandLine, TheFrameCountIsCheckedBeforeTheRate) {
   struct Case {
     const char* frames;
@@ -67,9 +75,14 @@
   } cases[] = {
       {"1", "30", frameCount}, {"1000", "30", frameCount}, {"0", "30", frameCount},
       {"-5", "30", frameCount}, {"abc", "30", frameCount}, {"1", "5", frameCount},
-      {"4294967298", "30", frameCount},
+      {"4294967298", "30", frameCount}, {"-4294967294", "30", frameCount},
+      {"", "30", frameCount}, {"", "", frameCount}, {"x64", "30", frameCount},
+      {"- 64", "30", frameCount}, {"+-64", "30", frameCount}, {"1.9", "30", frameCount},
+      {"1e2", "30", frameCount}, {"0x40", "30", frameCount},
       {"64", "9", rate}, {"64", "0", rate}, {"64", "-30", rate}, {"64", "abc", rate},
       {"64", "9.5", rate}, {"64", "-2147483649", rate}, {"64", "", rate},
+      {"64", "x30", rate}, {"64", "- 30", rate}, {"64", "+-30", rate}, {"64", "9abc", rate},
+      {"64", "1e2", rate}, {"64", "0x1E", rate},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(Run({row.frames, row.rate, First(), Output()}), std::vector<RecordedBox>{row.box})
@@ -78,8 +91,29 @@
   EXPECT_FALSE(Exists(Output()));
 }
 
+// The arguments are checked before anything is written, so a movie made earlier under the same name
+// outlives a refused run, and nothing else appears in its folder. One row for each check.
+TEST_F(MovieCommandLine, ARefusedRunLeavesAnEarlierMovieAsItWas) {
+  const Bytes earlier(300, 0x5A);
+  WriteBytes(Output(), earlier);
+  const std::vector<std::string> names = NamesIn(dir.Root());
+  struct Case {
+    std::vector<std::string> arguments;
+    RecordedBox box;
+  } cases[] = {
+      {{"64", "30", First(), Output(), "x"}, syntax},
+      {{"1", "30", First(), Output()}, frameCount},
+      {{"64", "9", First(), Output()}, rate},
+  };
+  for (const Case& row : cases) {
+    EXPECT_EQ(Run(row.arguments), std::vector<RecordedBox>{row.box});
+    EXPECT_EQ(ReadBytes(Output()), earlier) << row.box.text;
+    EXPECT_EQ(NamesIn(dir.Root()), names) << row.box.text;
+  }
+}
+
 // Reading skips leading blanks, takes a sign and stops at the first character that is no digit:
-// 64abc gives 64, and 29.97 gives 29.
+// 64abc gives 64, and 29.97 gives 29. Leading zeros do not make a number octal: 010 gives 10.
 TEST_F(MovieCommandLine, NumbersAreReadLikeTheRuntimesAtoi) {
   struct Case {
     const char* frames;
@@ -88,7 +122,10 @@
     std::string movieRate;
   } cases[] = {{"2", "10", 2, "10/1"},      {"64abc", "+30", 64, "30/1"},
                {"+3", "29.97", 3, "29/1"},  {" 5", "100", 5, "100/1"},
-               {"4", "1000", 4, "1000/1"}};
+               {"4", "1000", 4, "1000/1"},  {"002", "010", 2, "10/1"},
+               {"2.9", "12-3", 2, "12/1"},  {"3 7", "25/2", 3, "25/1"},
+               // Every frame there is, up to shot99.bmp.
+               {"100", "10.9", 100, "10/1"}};
   // Each movie under its own name, so that all of them are there for ffprobe at the end.
   auto movieOf = [this](size_t row) { return dir.Path("movie" + std::to_string(row) + ".avi"); };
   for (size_t at = 0; at < std::size(cases); ++at) {
@@ -102,6 +139,8 @@
   // 999 is the highest count allowed. Number 100 needs a third digit, which takes the place of the
   // t, so the missing file is sho100.bmp.
   EXPECT_EQ(Run({"999", "30", First(), Output()}), std::vector<RecordedBox>{missing});
+  // 101 is the shortest run that needs number 100; the run of 100 frames above does without it.
+  EXPECT_EQ(Run({"101", "30", First(), Output()}), std::vector<RecordedBox>{missing});
   // The skip comes after the box checks, so those still run where ffprobe is not installed.
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe is needed to read the movies' frame counts and rates";
   for (size_t at = 0; at < std::size(cases); ++at) {
